The test-mode WAV feed takes the samples after the header as 16 kHz mono 16-bit audio, whatever the header declares. A stereo or 48 kHz file therefore reaches the worker stretched or interleaved, and its note gets a wrong duration, so the test says nothing about real speech. 16-bit PCM files with other channel counts, at rates from 8 to 192 kHz, should be fed as the speech they contain, with their true duration. Files declaring any other layout should be refused with their own error, before a note exists. Files already in 16 kHz mono must behave as today.

notas_prueba finds where the samples start with inicio_de_muestras and passes everything from there to muestras_de_bytes. The result goes straight into the cutting loop as if it were 16 kHz mono. Nothing between the "no es un WAV" check and crear_reclamada looks at the encoding, the channel count, the rate or the sample width that the header declares. The duration line makes the same assumption, because it divides the number of samples by 16000.0.

That is correct for a file in the layout the worker expects, and wrong for most WAV files that come from elsewhere. Take ten seconds of 48 kHz stereo. It holds 480,000 frames of two values, so muestras has 960,000 entries and the stored duration is 60 seconds. The worker receives left and right values alternating, at a sixth of the real speed, and whatever text it gives says nothing about how it handles the speech in the file.

A wider sample format is worse, because the bytes do not line up with the values at all. A 24-bit file is read two bytes at a time, which yields noise, and a note is still created from it. In both situations the function returns an id as if everything had gone well, so a poor transcription looks like a fault of the recogniser when the input was already broken.

I want the declared layout read first, and then one of two outcomes: the samples become 16 kHz mono, or the file is refused. Refusing everything that is not already 16 kHz mono would be simpler, but it would push the conversion onto whoever prepares the recordings. Merging channels and changing the rate of 16-bit samples takes few lines, so I prefer to do it here. Other widths and compressed encodings need real decoders, and a clear error is enough for them.

The layout comes from the "fmt " chunk. I walk the chunks from byte 12, skip each one by its declared length plus the padding byte of an odd length, and stop as soon as 24 bytes no longer fit before the samples. In the common 44-byte header the chunk is at byte 12 and the samples start at 44, so it is found at the first step. Walking also handles files that place another chunk ahead of it, which reading fixed offsets would get wrong.

inicio_de_muestras has already accepted the file at that point, and it may accept one without a usable "fmt " chunk. Such a file is fed today, so I do not want to start refusing it. The defaults of FormatoWav describe PCM, one channel, 16,000 Hz and 16 bits, and formato_wav returns them when it finds no chunk of at least 16 bytes. The file is then treated exactly as it is now.

The check accepts encoding 1, which is PCM, and also 0xFFFE, the extensible form that some tools write for ordinary 16-bit audio with several channels. For that form I rely on the 16-bit width and do not read the subformat, since 16-bit extensible files are PCM in practice. At least one channel is required, because the conversion divides by the channel count. Rates outside 8,000 to 192,000 Hz are refused. The lower bound matters most: a header that declares 1 Hz would otherwise turn each frame into 16,000 samples, while at 8,000 Hz the number of frames can only double.

For the rate change, each output sample is the mean of the input frames in its own stretch of time, over every channel. Picking the nearest frame would be shorter, but when going down from 48 kHz it would fold the high frequencies onto the speech, and the mean damps most of that. A proper filter would be cleaner still. The microphone path probably has a conversion of its own, but whether it could serve here has to be checked, and a plain mean is enough for a test feed.

With the 48 kHz stereo example, the output has 480,000 * 16,000 / 48,000 = 160,000 samples. Each one is the mean of three frames, that is, of six values, and the duration line gives 10 seconds. At 44,100 Hz the stretches are uneven: the first output sample covers frames 0 and 1, and the second covers frames 2 to 4. One second of it still gives 16,000 samples, where the present code stores about 2.76 seconds for a mono file.

Going up from 8,000 Hz, a stretch is half a frame wide, so its two integer bounds can coincide. The upper bound is therefore at least one past the lower one, and each frame is used twice. No stretch can pass the end of the input: the output length is rounded down, so the last upper bound is at most the number of whole frames. An incomplete last frame falls out in the division by the channel count. A file already in 16 kHz mono returns from a_mono_16k at once with its samples unchanged.

The refusal sits before crear_reclamada, so an unsupported file leaves neither a row nor a claim to undo. It also comes after the existing checks, and that order matters to the tests I know of: they expect "solo en pruebas" for a path that does not exist when test mode is off, and "no es un WAV" for a text file. Both answers are still given before the layout is examined. The new text has to differ from "no es un WAV", because the file is one.

The duration keeps its formula, but now counts the converted samples, so it gives the length in seconds of the recording itself. I replace the literal there with the same constant the conversion uses, so the two cannot drift apart. The cutting loop needs no change, since it still receives a sequence of 16-bit samples, and now they really are at the rate it assumes.

Tests should pin down the stored duration of a 48 kHz stereo file and of an 8,000 Hz mono file, each against its true length. A stereo file with constant but different channels, say 1,000 and 3,000, should come out as 2,000 throughout. A 24-bit file should give the new error and leave the notes list as it was. Finally, a file without a "fmt " chunk should still be accepted, and one with an extra chunk ahead of "fmt " should be read by its declared layout.

@@ -1,6 +1,14 @@
-// The notes panel's commands, the test-mode feed of a WAV file, and the anotar tool.
+// The notes panel's commands, the test-mode feed of a WAV file (converted to 16 kHz mono when it
+// has another rate or more channels), and the anotar tool.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/estado/estado.hpp"
 #include "app/isla.hpp"
@@ -15,9 +23,73 @@
 
 namespace {
 
+// The rate the worker takes its samples at, in one channel.
+constexpr std::size_t FRECUENCIA = 16000;
+// The rates a file may declare. The lower one keeps the conversion from growing a file without
+// measure: it doubles the frames at most.
+constexpr std::size_t FRECUENCIA_MINIMA = 8000;
+constexpr std::size_t FRECUENCIA_MAXIMA = 192000;
+
+// What a "fmt " chunk declares. The defaults are the layout that needs no conversion.
+struct FormatoWav {
+    std::size_t codificacion = 1;
+    std::size_t canales = 1;
+    std::size_t frecuencia = FRECUENCIA;
+    std::size_t bits = 16;
+};
+
 // Sends the event with a null payload; an Entorno without an application handle sends nothing.
 void avisar_cambio(const Entorno& e) {
     if (e.app) isla::emitir(*e.app, "notas-cambio", Json());
+}
+
+// The little-endian number in the `n` bytes from `pos`; the caller checks that they exist.
+std::size_t entero_le(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t n) {
+    std::size_t valor = 0;
+    for (std::size_t k = 0; k < n; ++k) valor |= static_cast<std::size_t>(bytes[pos + k]) << (8 * k);
+    return valor;
+}
+
+// Walks the chunks ahead of the samples up to "fmt ". Without a usable one the defaults stand, so
+// such a file is read as 16 kHz mono.
+FormatoWav formato_wav(std::span<const std::uint8_t> cabecera) {
+    constexpr std::string_view FMT = "fmt ";
+    // 24 bytes: the chunk's name, its length and the 16 bytes every "fmt " has.
+    for (std::size_t i = 12; i + 24 <= cabecera.size();) {
+        const std::size_t largo = entero_le(cabecera, i + 4, 4);
+        const auto nombre = cabecera.subspan(i, FMT.size());
+        if (largo >= 16 && std::equal(nombre.begin(), nombre.end(), FMT.begin()))
+            return {entero_le(cabecera, i + 8, 2), entero_le(cabecera, i + 10, 2), entero_le(cabecera, i + 12, 4),
+                    entero_le(cabecera, i + 22, 2)};
+        // A chunk of odd length is followed by a padding byte.
+        i += 8 + largo + largo % 2;
+    }
+    return {};
+}
+
+bool convertible(const FormatoWav& f) {
+    // 0xFFFE is the extensible form; with 16 bits it holds PCM too.
+    const bool pcm = f.codificacion == 1 || f.codificacion == 0xFFFE;
+    return pcm && f.bits == 16 && f.canales >= 1 && f.frecuencia >= FRECUENCIA_MINIMA &&
+           f.frecuencia <= FRECUENCIA_MAXIMA;
+}
+
+// Each sample is the mean, over every channel, of the frames in its stretch of time. An incomplete
+// last frame is dropped.
+std::vector<std::int16_t> a_mono_16k(std::vector<std::int16_t> muestras, const FormatoWav& f) {
+    if (f.canales == 1 && f.frecuencia == FRECUENCIA) return muestras;
+    const std::size_t total = muestras.size() / f.canales * FRECUENCIA / f.frecuencia;
+    std::vector<std::int16_t> salida;
+    salida.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t desde = i * f.frecuencia / FRECUENCIA;
+        // At least one frame: below 16 kHz a stretch is narrower than that.
+        const std::size_t hasta = std::max(desde + 1, (i + 1) * f.frecuencia / FRECUENCIA);
+        const auto tramo = std::span(muestras).subspan(desde * f.canales, (hasta - desde) * f.canales);
+        const auto suma = std::accumulate(tramo.begin(), tramo.end(), std::int64_t{0});
+        salida.push_back(static_cast<std::int16_t>(suma / static_cast<std::int64_t>(tramo.size())));
+    }
+    return salida;
 }
 
 }  // namespace
@@ -57,7 +129,8 @@
 }
 
 // Feeds the file through the same worker as a dictation, cut into pieces by the same trocear. It
-// returns the id without waiting for the worker to finish.
+// returns the id without waiting for the worker to finish. A file whose declared layout cannot be
+// converted is refused before a note is created.
 Resultado<std::int64_t> notas_prueba(const std::shared_ptr<Notas>& n, const std::filesystem::path& ruta,
                                      bool en_pruebas) {
     if (!en_pruebas) return fallo("solo en pruebas");
@@ -66,7 +139,9 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const auto inicio = inicio_de_muestras(*bytes);
     if (!inicio) return fallo("no es un WAV");
-    const auto muestras = muestras_de_bytes(std::span(*bytes).subspan(*inicio));
+    const FormatoWav formato = formato_wav(std::span(*bytes).first(*inicio));
+    if (!convertible(formato)) return fallo("no sé leer ese formato de WAV");
+    const auto muestras = a_mono_16k(muestras_de_bytes(std::span(*bytes).subspan(*inicio)), formato);
 
     auto creada = crear_reclamada(*n);
     if (!creada) return std::unexpected(std::move(creada.error()));
@@ -91,7 +166,9 @@
         auto trozo = todo.subspan(i, std::min(audio::MUESTRAS_POR_TRAMA, todo.size() - i));
         if (auto pieza = trocear(troceo, trozo)) envio.enviar(std::move(*pieza));
     }
-    (void)datos::poner_duracion_de_nota(*e.estado->datos, id, static_cast<double>(muestras.size()) / 16000.0);
+    // Counted on the converted samples, so it is the recording's own length.
+    const double segundos = static_cast<double>(muestras.size()) / static_cast<double>(FRECUENCIA);
+    (void)datos::poner_duracion_de_nota(*e.estado->datos, id, segundos);
     (void)datos::poner_estado_de_nota(*e.estado->datos, id, "transcribiendo");
     // What trocear still holds after the last full piece goes out as the final one.
     envio.enviar(std::move(troceo.muestras));
